PipeRun states some of its rules more than once. Reading and writing the window position each spell out the "Left" and "Top" settings by hand, and the row lookup exists in two identical copies, so one side can drift from the other. The spoken name of a row is also glued together with a comma in front of each extra part, so a row with an empty name is spoken as ", metres per second, result". State each of these rules once, and make spoken names have commas only between parts that have text. Stored settings, default position and names that are spoken correctly today must stay the same.

Three pieces of knowledge here are spread over more lines than they need. The window position is a pair of coordinates, each with a settings key, a field of m_geometry and a default. The row lookup is a search of m_rows for a matching field pointer. The spoken name is a list of parts with commas between them. None of the three is expressed as what it is, and in the case of the spoken name this gives a wrong result for one input.

The position is the clearest case. start() reads "Left" into m_geometry.left with kDefaultLeft and "Top" into m_geometry.top with kDefaultTop, and it passes each default twice: once as text to read() and once as a number to StoredPosition. close() then repeats both keys and both fields when it writes. If someone renamed a key in one function and forgot the other, the program would still compile, and the window would silently stop remembering that coordinate.

I want a small constant table with one entry for each coordinate: the key, a pointer to the member of Twips, and the fallback. start() and close() then loop over the same table, so a key or a field can no longer differ between them. The order of the entries is Left and then Top, which keeps the order of the reads and the writes as it is now.

An alternative is a pair of helper functions, one that reads a coordinate and one that writes it. That shortens the calls, but both callers still have to name "Left" and "Top" themselves, and that is the duplication I want to remove. The member pointer is slightly unusual syntax, but it is standard C++, it works in a constexpr table, and it ties each key to its field in one place. In m_geometry.*setting.part the member access on setting binds first, so no parentheses are needed.

Two values show that the position behaves as before. With nothing stored, read() returns the fallback text "4400" for Left and "2900" for Top, and StoredPosition should turn those into 4400 and 2900, under the present lines and under the new ones. With "5000" stored under Left, that text goes through the same StoredPosition call with the same fallback of 4400. On closing, the loop writes std::to_string of the same two fields under the same application, section and keys, so saved settings remain readable in both directions.

The timing around those calls matters as well, and I leave it alone. In start() the position is set before Load is raised, and in close() the writes come after Unload and before end(). Both loops stand exactly where the separate statements stand now.

The two rowOf overloads have the same body, a std::find_if over m_rows followed by a test against end(), and they differ only in constness. One way to share the body is to let the non-const overload call the const one and cast the const away. I prefer a function template that takes the container by reference, because constness then follows from the argument and no cast is needed. Its return type is decltype(rows.data()), which is Row* for the mutable vector and const Row* for the const one.

Row is a private type of PipeRun, so a free function in the unnamed namespace cannot name it. The template never has to: the vector type is deduced from the argument, and the lambda takes its element as const auto&. Both member functions must remain, since they are declared members and the class uses them, so each becomes a single call. A control without a row still gives null, and the comment that says so stays true.

In describeRow the fault is in how the separators are handled. The string starts as row.name, and then the unit words, "result" and "over the limit" each bring their own leading ", ". That is only correct while the name has text. For a result row with an empty name and the unit words "metres per second", the present lines give ", metres per second, result", and a screen reader would be handed a name that begins with a comma.

An empty name is probably rare, but setCaption takes the spoken name as a plain std::string_view, so nothing in its type rules one out. I could test for an empty name inside describeRow, but that would add another special case beside the existing one for empty unit words. A joiner that skips empty parts and puts ", " only between the remaining ones covers both with a single rule. The same result row then gives "metres per second, result".

Names that are already right come out unchanged. "Velocity" with "metres per second", on a result field over its limit, still gives "Velocity, metres per second, result, over the limit", which is the example in the comment. With empty unit words and no excess, the same field gives "Velocity, result" both before and after. The parts that depend on a condition are passed as an empty string when they do not apply, so they disappear together with their comma.

The joiner takes a std::initializer_list of std::string_view, which lets the two strings of the row and the literals be passed without copies. Those views refer to the row and to literals, and the joined result is a std::string of its own, so nothing dangles once the call returns. The standard header for initializer_list has to be included. The caption label and the role are still handed back to describe() as they are.

A test should pin the one visible difference: give a result row an empty spoken name together with unit words, and expect a spoken name without a leading comma. Beside it I would keep a check of the full four-part name, so that the order of the parts is fixed. For the position, a round trip is enough: start with stored values for Left and Top that differ from each other, close, and expect each value back under its own key. Using different values matters, because a table entry that paired a key with the wrong field would otherwise pass unnoticed.

@@ -7,6 +7,7 @@
 #include "window/stored_position.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,16 +17,55 @@
 // 400 twips right of and below Form1's defaults of left 4000 and top 2500.
 constexpr int kDefaultTop = 2900;
 
+// One coordinate of the remembered position: the key it is stored under, the part of the
+// geometry it fills, and its value when the stored text is missing or cannot be used.
+struct PositionSetting {
+    const char* key;
+    int Twips::*part;
+    int fallback;
+};
+
+// start() reads and close() writes by this table, so the two always agree on the keys.
+constexpr PositionSetting kPosition[] = {
+    {"Left", &Twips::left, kDefaultLeft},
+    {"Top", &Twips::top, kDefaultTop},
+};
+
+// The row of `field` in `rows`, or null when there is none. The row is const where `rows` is,
+// so one search serves both forms of PipeRun::rowOf.
+template <typename Rows>
+auto FindRow(Rows& rows, const Control& field) -> decltype(rows.data())
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.field == &field; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The parts of a spoken name in their order, with ", " between them. An empty part is left out
+// together with its comma, wherever it stands.
+std::string JoinSpoken(std::initializer_list<std::string_view> parts)
+{
+    std::string spoken;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += part;
+    }
+    return spoken;
+}
+
 } // namespace
 
 void PipeRun::start()
 {
     // Read from its own section, beside Form1's "Settings" section, under the same application
     // name.
-    m_geometry.left = StoredPosition(
-        m_settings.read(Form1::kApplication, kSection, "Left", std::to_string(kDefaultLeft)), kDefaultLeft);
-    m_geometry.top =
-        StoredPosition(m_settings.read(Form1::kApplication, kSection, "Top", std::to_string(kDefaultTop)), kDefaultTop);
+    for (const PositionSetting& setting : kPosition) {
+        const std::string stored =
+            m_settings.read(Form1::kApplication, kSection, setting.key, std::to_string(setting.fallback));
+        m_geometry.*setting.part = StoredPosition(stored, setting.fallback);
+    }
     // Load runs once the position is set, and before Window::start gives the first focus.
     Load();
     Window::start();
@@ -37,8 +77,8 @@
     if (ended())
         return;
     Unload();
-    m_settings.write(Form1::kApplication, kSection, "Left", std::to_string(m_geometry.left));
-    m_settings.write(Form1::kApplication, kSection, "Top", std::to_string(m_geometry.top));
+    for (const PositionSetting& setting : kPosition)
+        m_settings.write(Form1::kApplication, kSection, setting.key, std::to_string(m_geometry.*setting.part));
     // The window is ended before the observer is told, so a close() reached from windowClosed
     // stops at the check above.
     end();
@@ -55,27 +95,24 @@
 PipeRun::Row* PipeRun::rowOf(const Control& field)
 {
     // A control with no row gives null, and setUnit, setCaption and setOverLimit then do nothing.
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.field == &field; });
-    return it == m_rows.end() ? nullptr : &*it;
+    return FindRow(m_rows, field);
 }
 
 const PipeRun::Row* PipeRun::rowOf(const Control& field) const
 {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.field == &field; });
-    return it == m_rows.end() ? nullptr : &*it;
+    return FindRow(m_rows, field);
 }
 
 void PipeRun::describeRow(const Row& row)
 {
     // E.g. name "Velocity" with unit words "metres per second", on a result field over its limit,
     // gives "Velocity, metres per second, result, over the limit".
-    std::string spoken = row.name;
-    if (!row.unitWords.empty())
-        spoken += ", " + row.unitWords;
-    if (row.field->kind() == ControlKind::ResultField)
-        spoken += ", result";
-    if (row.over)
-        spoken += ", over the limit";
+    std::string spoken = JoinSpoken({
+        row.name,
+        row.unitWords,
+        row.field->kind() == ControlKind::ResultField ? "result" : "",
+        row.over ? "over the limit" : "",
+    });
     // The caption label and role are passed back as they are, so only the spoken name changes.
     row.field->describe(std::move(spoken), row.field->captionLabel(), row.field->role());
 }
